An open editor window keeps its threads busy even when nothing changes. The keeper thread wakes every frame period while the host is idling normally, only to find that it is not needed. Each service also writes to atomics that the thread posting parameters reads or writes, even when nothing was posted and the editor's thread is the same as before. Make this steady state cheap. Posted values and their program-change marks must still arrive, and closing must stay prompt. The keeper should step in as soon as kIdleMissing has passed, rather than up to a period later.

The cost I want to remove is the one an open window pays when nothing happens. It has two parts: the keeper thread's wake-ups, and writes to shared atomics that leave their value as it was. Neither is large once, but both repeat for as long as the window stays open, and the second also touches cache lines that the thread delivering parameters needs.

I start with the keeper. keeperLoop waits on keeperWake_ for QB_Frame_Timer::kPeriod, then compares the time since lastHostService_ with kIdleMissing and goes back to waiting if the host is recent enough. In this program the period is 14 ms and kIdleMissing is 200 ms. With a host that idles regularly, the thread therefore wakes about 71 times a second and decides each time to do nothing.

The loop already has what it needs to do better. When it finds that the host serviced the window some time ago, it can work out the earliest moment at which the host could count as missing, because a later host call only moves that moment further away. Nothing useful can happen before then, so the thread can sleep for exactly the remainder. The frame period only matters once the keeper is doing the servicing itself.

Take a host whose last service was 150 ms ago. Today the comparison gives 150 < 200, so the loop continues and looks again at roughly 164, 178, 192 and 206 ms, and only the last look leads to a service. With the new lines hostTimeLeft answers 50 ms, the thread sleeps for that long, and it services at about 200 ms if the host has stayed silent. If the host idles every 50 ms instead, each look finds between 150 and 200 ms left, so the thread wakes some five to seven times a second.

This changes the takeover time slightly: the keeper steps in when kIdleMissing has passed, where it could be up to one period late before. That is closer to what the constant promises. The decision itself is equivalent, since a positive remainder is the same condition as now - last < kIdleMissing. At exactly 200 ms the remainder is zero, and both forms go on to service. An early wake-up by a hair is harmless too, because the loop then sees a tiny remainder and sleeps once more.

The first sleep needs a starting value. Opening the window probably counts as a host service, as the keeper is meant to wait a full kIdleMissing before its first step, so I start sleepFor at kIdleMissing. After that each pass sets it: the remainder when the host is present, kPeriod when the keeper is about to service. When the host comes back, the next look after one period finds a large remainder and the loop returns to long sleeps without any special case.

A longer sleep must not make closing slower. stopKeeper sets keeperStop_ under keeperMutex_ and then calls notify_all, and the wait has keeperStop_ as its predicate, so the thread leaves the wait at once however long it was going to sleep. If the flag is set while the keeper is servicing without the mutex, the predicate is checked before the next wait begins. I add a comment at the notification, because with sleeps of up to kIdleMissing it now matters more than it did with 14 ms ones.

I considered having the host's service wake the keeper, or parking the keeper without a timeout until it is needed. Neither fits. A notification on every host idle would bring back the wake-ups I am removing, and a keeper without a timeout could not notice a host that simply stops calling. A timed sleep to the known deadline needs no new state and no signal from the host.

The second part is the shared atomics. applyPosted exchanges postedBits_ and postedProgramBits_ with zero in each service, whether or not anything was posted. An exchange is a read-modify-write, so the core running the editor generally takes the cache line exclusively even to replace zero with zero, and the next post from another thread has to fetch it back. A relaxed load first lets the common case, nothing posted, end without a write.

The ordering has to survive that. takeBits still does the exchange with the order it is given whenever the load finds a bit, so the acquire that pairs with the release in setParameter is kept, and the relaxed load never serves as the synchronising read. A post that lands just after a load of zero waits for the next service, exactly as one that lands just after the exchange does today. Once the acquire exchange has taken a control's bit, the program bit written before the matching release is visible to the load inside the second takeBits.

Returning early when no value bit is set also leaves postedProgramBits_ alone in that case. This is safe because setParameter writes the program bit before the value bit. A program bit without its value bit therefore belongs to a post still in progress, and the service that takes the value should find the mark there. For bits 0b1010 with program bits 0b1000, both versions take the same two words and enter the same loop, starting with control 1.

On the posting side, setParameter clears the control's program bit with fetch_and on each post outside a program change, although that bit is nearly always clear already. For index 3 and program bits 0, today's code computes 0 & ~0b1000 and writes 0 back. clearBit loads the word, sees that 0b1000 is not set and stops. If the bit is set it clears it as before, so the mark still follows the latest post. I keep the unconditional fetch_or for a program change, because skipping it could lose the mark if a service took the old one in between. The same goes for postedBits_: its fetch_or publishes the value just stored, so it must run even if the bit looks set.

editorThread_ is the last of these. Both service and the keeper store the current thread's id each time, while setParameter reads it on whatever thread it runs. claimEditorThread compares first and stores only when the thread really changes. Both callers hold uiMutex_ at that point, so the check and the store cannot interleave between the host's thread and the keeper.

The tests should pin down behaviour rather than speed. With a keeper and a host that services regularly for longer than kIdleMissing, keeperServices should stay at zero; once the host stops, the count should start to rise. A close during a long keeper sleep should return well before kIdleMissing is over. For the posts, a value set on another thread and joined before a service must show after it, including when several services with nothing posted ran first, and a normal post after a program-change post for the same control must be applied without the program mark.

@@ -61,6 +61,34 @@
     if ((k.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)) != 0) e.modifiers |= kControl;
     if ((k.modifier & MODIFIER_ALTERNATE) != 0) e.modifiers |= kAlt;
     return e;
+}
+
+// How long the window is still the host's alone, from when the host last serviced it (in steady
+// clock ticks, as lastHostService_ holds them): kIdleMissing less the time since. Zero or less
+// means the host is missing. A host that idled 150 ms ago has 50 ms left.
+std::chrono::steady_clock::duration hostTimeLeft(int64_t lastService, std::chrono::steady_clock::time_point now) {
+    const std::chrono::steady_clock::time_point last{std::chrono::steady_clock::duration(lastService)};
+    return QB_GUI_Editor::kIdleMissing - (now - last);
+}
+
+// Makes the calling thread the editor's; the caller holds the lock on the window. Other threads
+// read owner with every parameter they set, so it is written only when the thread changes: a
+// store of the same id would still take the cache line from them.
+void claimEditorThread(std::atomic<std::thread::id>& owner) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (owner.load(std::memory_order_relaxed) != self) owner.store(self, std::memory_order_relaxed);
+}
+
+// Takes and clears all bits at once, with the given order. When none is set, which is the usual
+// case, it only reads, and the cache line stays with the threads that post.
+uint64_t takeBits(std::atomic<uint64_t>& bits, std::memory_order order) {
+    if (bits.load(std::memory_order_relaxed) == 0) return 0;
+    return bits.exchange(0, order);
+}
+
+// Clears bit, writing only when it is set.
+void clearBit(std::atomic<uint64_t>& bits, uint64_t bit) {
+    if ((bits.load(std::memory_order_relaxed) & bit) != 0) bits.fetch_and(~bit, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -181,20 +209,29 @@
 
 void QB_GUI_Editor::keeperLoop() {
     std::unique_lock<std::mutex> wait(keeperMutex_);
-    // The predicate makes wait_for true only once keeperStop_ is set; otherwise it wakes every
-    // kPeriod. A host that idled 150 ms ago, under kIdleMissing, is left to itself.
-    while (!keeperWake_.wait_for(wait, QB_Frame_Timer::kPeriod, [this] { return keeperStop_; })) {
+    // The open counted as a host service, so there is nothing to look at before kIdleMissing.
+    std::chrono::steady_clock::duration sleepFor = kIdleMissing;
+    // The predicate makes wait_for true only once keeperStop_ is set; otherwise it returns false
+    // after sleepFor.
+    while (!keeperWake_.wait_for(wait, sleepFor, [this] { return keeperStop_; })) {
         const auto now = std::chrono::steady_clock::now();
-        const auto last = std::chrono::steady_clock::time_point(
-            std::chrono::steady_clock::duration(lastHostService_.load(std::memory_order_relaxed)));
-        if (now - last < kIdleMissing) continue;
+        const auto left = hostTimeLeft(lastHostService_.load(std::memory_order_relaxed), now);
+        // A host that idled within kIdleMissing is left to itself. It cannot count as missing
+        // before left has passed, and each further idle only puts that off, so the keeper
+        // sleeps until then instead of looking every kPeriod.
+        if (left > std::chrono::steady_clock::duration::zero()) {
+            sleepFor = left;
+            continue;
+        }
+        // The host is missing: from here the keeper gives the window its frame rate.
+        sleepFor = QB_Frame_Timer::kPeriod;
         // keeperMutex_ is let go while servicing, so stopKeeper can set the stop flag then; the
         // loop sees it at its next wait.
         wait.unlock();
         {
             std::lock_guard<std::recursive_mutex> ui(uiMutex_);
             if (frame_ != nullptr) {
-                editorThread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+                claimEditorThread(editorThread_);
                 // serviceLocked, not service, leaves lastHostService_ at the host's last call, so
                 // the keeper keeps servicing until the host idles again.
                 serviceLocked(now);
@@ -213,6 +250,8 @@
         std::lock_guard<std::mutex> lock(keeperMutex_);
         keeperStop_ = true;
     }
+    // The keeper may be asleep for as long as kIdleMissing; this ends its wait at once, so close
+    // does not have to sit the sleep out.
     keeperWake_.notify_all();
     // join waits for a service in progress to finish before close takes the lock.
     keeper_.join();
@@ -258,7 +297,7 @@
     // against the real clock.
     lastHostService_.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     std::lock_guard<std::recursive_mutex> ui(uiMutex_);
-    editorThread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    claimEditorThread(editorThread_);
     serviceLocked(now);
 }
 
@@ -297,16 +336,23 @@
     // The value is stored before its bit is set with release, so the editor's acquire exchange
     // finds it; the program bit follows the latest post.
     posted_[index].store(value, std::memory_order_relaxed);
+    // Outside a program change the program bit is nearly always clear already, and clearBit then
+    // only reads. The two fetch_or calls stay unconditional: a service may take a bit that
+    // looked set just before, and this post would go without it.
     if (state().programChanging()) postedProgramBits_.fetch_or(bit, std::memory_order_relaxed);
-    else postedProgramBits_.fetch_and(~bit, std::memory_order_relaxed);
+    else clearBit(postedProgramBits_, bit);
     postedBits_.fetch_or(bit, std::memory_order_release);
 }
 
 void QB_GUI_Editor::applyPosted() {
-    // The exchange takes and clears the bits at once; posts arriving later wait for the next
-    // service.
-    uint64_t bits = postedBits_.exchange(0, std::memory_order_acquire);
-    const uint64_t program = postedProgramBits_.exchange(0, std::memory_order_relaxed);
+    // The bits are taken and cleared at once; posts arriving later wait for the next service.
+    uint64_t bits = takeBits(postedBits_, std::memory_order_acquire);
+    // Most services find nothing posted and end here without writing to either word. A program
+    // bit set by now belongs to a post whose value bit is still to come, and stays for the
+    // service that takes that value.
+    if (bits == 0) return;
+    // The acquire above makes the program bits of the values taken visible to this read.
+    const uint64_t program = takeBits(postedProgramBits_, std::memory_order_relaxed);
     while (bits != 0) {
         // With bits 0b1010: k is 1, the line below leaves 0b1000, and the next pass gives k 3.
         const int32_t k = qbLowestSetBit(bits);
